When a design is sound but its prepared file cannot be saved, the build refuses it with kPrepareFailed and gives no cause, just as it would a damaged design. The refusal should say that writing failed, naming the work file that could not be written, or that there is no work directory. Users could then fix the folder instead of suspecting the design. Result codes and the fallback order should stay unchanged.

writePrepared has three ways to fail, and all of them return a bare false. A work file may refuse the write, a PES may fail in place with no work directory to fall back on, or the fallback work file may fail as well. prepareDesign turns that false into kPrepareFailed, and it returns the same code directly when workFileName gives an empty name for a converted design. The header describes kPrepareFailed as "unreadable or damaged", so a full disk or a missing work directory looks like a bad design.

The channel for a cause already exists. Converters leave a failure reason for the thread beside their negative result, and callers read it to tell the user. The write failures simply never set one. I prefer filling that reason to adding a new result code, because a new code would need a declaration in the header and handling in the callers, while the outcome for the build is the same: it stops. writePrepared is the right place for the texts, because only there is it known which of the three failures happened. prepareDesign sees a single bool. The empty-name case for a converted design never reaches writePrepared, so it needs its own reason, and failBecause sets that while keeping kPrepareFailed.

Take a converted design whose prepared name is "/work/rose2.p_s" in a folder that refuses writes. Today prepared differs from path, so the function returns false and no reason is set there. With the change it still returns false, but the reason reads "the work file /work/rose2.p_s cannot be written". Take also a repaired PES on a read-only medium with no work directory. Today the combined test on prepared.empty() and the second write gives false without a word. Afterwards the reason says that the design file cannot be written and that there is no work directory to use instead.

The combined condition has to be split, because an empty name and a failed second write need different texts. The order of the attempts stays: first the prepared path, then the work name for a PES only, and that fallback work file is registered only once it has been written. A PES that is saved to the work directory after failing in place is a success, so I set no reason on that path. The texts leave out the design's own path, since refuseDesign already names the design in its message. A work file name can contain a percent sign, so it should still be checked that refuseDesign does not use the reason as a format string.

A test should pin down the four failures by calling prepareDesign and reading failureReason() afterwards: a converted design without a work directory, a converted design whose work file cannot be written, and a changed PES that fails in place, once without a work directory and once with an unwritable one. Each should still give kPrepareFailed. A PES that falls back successfully should still give kPrepared, with prepared naming the work file.

@@ -211,7 +211,8 @@
 }
 
 // Writes a prepared file; a PES the user cannot write (a read-only medium) goes to the work
-// directory instead.
+// directory instead. When it gives false, the failure reason tells what could not be written, so
+// that the refusal does not read as a damaged design.
 bool writePrepared(CollHandle dialog, const std::string& path, int row, const Bytes& bytes, WorkFiles& work,
                    std::string& prepared)
 {
@@ -220,13 +221,21 @@
     if (formats::writeFileReplacing(prepared, bytes))
         return true;
     // A work file that cannot be written is a failure; only a PES that failed in place falls back.
-    if (prepared != path)
+    if (prepared != path) {
+        formats::setFailureReason("the work file " + prepared + " cannot be written");
         return false;
+    }
     // `prepared` changes before the write, so the caller sees the work name even when this write
     // fails.
     prepared = workFileName(dialog, path, row);
-    if (prepared.empty() || !formats::writeFileReplacing(prepared, bytes))
+    if (prepared.empty()) {
+        formats::setFailureReason("the design file cannot be written, and there is no work directory to use instead");
         return false;
+    }
+    if (!formats::writeFileReplacing(prepared, bytes)) {
+        formats::setFailureReason("the design file cannot be written, and neither can the work file " + prepared);
+        return false;
+    }
     // Registered so that WorkFiles deletes it with the others.
     work.add(prepared);
     return true;
@@ -274,8 +283,9 @@
         file = pesAroundPec(pec);
         at = kPesHeader + kPecFileMagic;
         prepared = workFileName(dialog, path, row);
+        // The design itself converted well, so the reason names the missing directory.
         if (prepared.empty())
-            return kPrepareFailed;
+            return formats::failBecause(kPrepareFailed, "there is no work directory for the converted design");
         // The wrapped file exists only in memory, so it must be written.
         changed = true;
     }
